When a particle system reaches its particle limit partway through an update, the particles that did not fit stay owed. If places open up before the next update, they burst out at once, even at a lowered rate. Whole particles that find no place should be dropped, while fractions still carry over.

A system that is already full when emitParticles starts sets emitCounter_ to zero, and its comment says that a full system does not save up particles for later. That check only covers being full on entry. When the system fills up during the call, the loop stops at totalParticles_ and whatever is left in emitCounter_ survives. If the next call finds even one free place, because a particle has died or the limit has been raised, the check does not fire and the leftover is emitted on top of what is newly due.

Take a limit of 10, no living particles, a rate of 400 and a step of 0.25 s. The counter becomes 100, 10 particles are emitted and 90 stay owed. If the limit then goes to 50 and the rate to 4, the next 0.25 s step brings the counter to 91, and all 40 free places fill at once if nobody has died. With the new lines the counter is cut to 10 before the loop and ends at 0, so that next step emits one particle. Scenes do set the limit and the rate on existing systems, so settings changing between updates is ordinary use.

Zeroing the counter whenever the loop ends full would be shorter, but it would also discard the fraction, which the comment on carrying fractions wants kept. I therefore compute the free places once as room, and only when at least one whole particle too many is due do I reduce the counter to room plus its fraction. With 4 places and 9.5 due, 4 particles are emitted and 0.5 remains instead of 5.5. A counter below room + 1 is left alone, so ordinary steps behave as before.

The non-finite case has the same flaw: it sets the counter to totalParticles_, so with a limit of 10 and 6 alive it emits 4 and leaves 6 owed. Using room there leaves 0 and still fills the system at once. A test should fill a system in one oversized step, raise the limit and lower the rate, then check that the next step emits only what that step is due. It should do the same starting from an infinite rate, and check that a fraction survives filling up.

@@ -209,7 +209,9 @@
 
 void ParticleSystem::emitParticles(double seconds) {
     if (emissionRate_ <= 0.f || seconds <= 0.0) return;
-    if (int(particles_.size()) >= totalParticles_) {
+    // Places still free under the limit.
+    const int room = totalParticles_ - int(particles_.size());
+    if (room <= 0) {
         // A full system does not save up particles for later.
         emitCounter_ = 0.0;
         return;
@@ -217,8 +219,15 @@
     // Fractions carry over between steps: 90 per second at 60 steps a second adds 1.5 each time,
     // giving one and two particles in turn.
     emitCounter_ += seconds * emissionRate_;
-    // A rate too high to count (an endless one from a zero life) fills up at once.
-    if (!std::isfinite(emitCounter_)) emitCounter_ = double(totalParticles_);
+    if (!std::isfinite(emitCounter_)) {
+        // A rate too high to count (an endless one from a zero life) fills up at once.
+        emitCounter_ = double(room);
+    } else if (emitCounter_ >= double(room) + 1.0) {
+        // More whole particles are due than there are free places. Those that do not fit are
+        // dropped, or they would burst out as soon as places open up; only the fraction carries
+        // over. With 4 places and 9.5 due, 4 are emitted and 0.5 stays.
+        emitCounter_ = double(room) + std::fmod(emitCounter_, 1.0);
+    }
     // The small slack keeps sums such as 10 x 0.1 s from falling just short.
     while (int(particles_.size()) < totalParticles_ && emitCounter_ >= 1.0 - 1e-6) {
         addParticle();
